The peak memory benchmark gives one figure for loading the 50-megapixel photo, showing it and saving it as BMP. When that figure goes over the budget, nothing says which of the three is responsible, and a costly step hides what the cheaper ones need. Report for each step how much memory the process still holds after it and, where the system allows separate peaks, the most it held during it. Keep the overall rise and its share of the budget; where peaks can be separated, memory used before the load should no longer count towards them.

The loop body takes ResidentBytes() once, runs the load, the show, the fit, the repaint and the BMP save in a row, and then sets rise to PeakBytes() minus that first value. PeakBytes() reads ru_maxrss, which is a high-water mark, so the result is the single highest moment of the whole sequence. The counters built from it answer whether the budget is kept, but not where the memory goes. Somebody who sees of_budget above 1 has to take the body apart by hand to find the step at fault.

The budget itself is a sum of parts: three pictures at 4 bytes per pixel, the file and 32 MB. With kWidth 8192 and kHeight 6144 one picture is 201326592 bytes, which is 192 MB, so the budget is 608 MB plus the file's size. The comment at the top ties the three pictures to the decoded photo, the window's buffer and the saved composition. These match the load, the showing and the save fairly well, so those are the natural steps to measure.

The simplest approach would be to call PeakBytes() after each step and report the differences. That is only half useful, because a mark that never falls cannot show a later step that needs less than an earlier one. Such a step would repeat the earlier number, and a regression in it would stay unseen until it overtook the largest step. I want each step's own peak, so the mark has to start again before each of them.

Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. As far as I know, ru_maxrss follows that same mark, apart from a floor the process may inherit from whatever launched it. That floor is probably far below these sizes, so PeakBytes() can stay as it is. The file already reads /proc/self/statm through QFile, so RestartPeak() does its write the same way. It opens the file unbuffered, so that the result of write() is the kernel's answer and not just that of a buffer.

The write can fail, for instance on an old kernel or in a restricted container. Aborting there would take away a benchmark that works today, so RestartPeak() returns false and the run goes on. TStepMeter remembers whether every restart succeeded, and Report() leaves out the _peak_mb counters if one did not, because those values would really be peaks so far under a misleading name. The _held_mb counters come from ResidentBytes() and do not depend on the restart, so they are always reported.

The overall rise becomes the largest of the step peaks. If the restarts work, each step is covered from its restart to its reading, and the largest value is the peak of the sequence. If they fail, each reading is the peak since the process started, so the largest is the last one, which is what the present lines compute. One difference remains where restarts work: a peak reached before the load no longer counts. The present subtraction includes it, although it has nothing to do with the load or the save.

Take made-up figures for a process that holds 100 MB before the load and reaches 400 MB in the load, 480 MB in the showing and 700 MB in the save. The present lines give rise_mb 600 and nothing for the single steps. The new lines give load_peak_mb 300, show_peak_mb 380 and save_peak_mb 600, with rise_mb still 600. Now let the load reach 700 MB and the save 650 MB: the present lines again give 600, and the save's 550 MB cannot be seen. With the new lines, save_peak_mb says 550 next to load_peak_mb 600.

All values are measured over the same start, before_, and not over what each step began with. That way a step's peak can be compared with the budget directly, and the held value after one step shows the level from which the next one starts. The meter is created just before the loop, so before_ is read at practically the same point as today. Running the loop twice would record every step twice, and the load would no longer be a first load, so the benchmark has to stay at one iteration.

The calls keep their order and their arguments, and the abort when the window is not exposed stays inside the show step. The fit and the repaint belong to that step too, since the window's buffer most likely gets its pixels there. The timed section gains a few short /proc accesses, which should be negligible beside decoding a photo of this size. The comments that describe the peak as only ever growing need correcting, because that now holds only where it cannot be restarted.

There is no fixed number to assert here, since the values depend on the machine. What is worth checking on a run is that rise_mb equals the largest _peak_mb counter, and that no step's _held_mb is noticeably above its _peak_mb. In an environment where clear_refs cannot be written, the three _peak_mb counters should be absent, while rise_mb, budget_mb, of_budget and the three _held_mb counters are still there.

@@ -2,9 +2,12 @@
 // composition window and a BMP save of it, against the budget of three
 // pictures' pixels (the decoded photo, the window's buffer and the saved
 // composition: 3 x 4 x w x h bytes) plus the file's size plus 32 MB. The
-// "of_budget" counter is rise / budget (goal: at most 1). A process's peak
-// only grows, so this runs alone in its program, and the photo is made in
-// a child process.
+// "of_budget" counter is rise / budget (goal: at most 1). The load, the
+// showing and the save are also measured one by one: the "_held_mb"
+// counters tell what each left held and, where the system can restart the
+// peak, the "_peak_mb" counters the most during each. Elsewhere a process's
+// peak only grows, so this runs alone in its program, and the photo is made
+// in a child process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -30,7 +37,8 @@
 constexpr int32_t kWidth = 8192;
 constexpr int32_t kHeight = 6144;
 
-// Bytes the process holds now, and the most it has held.
+// Bytes the process holds now, and the most it has held since the last
+// successful RestartPeak (since its start without one).
 double ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -43,6 +51,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
+
+// Lets the peak start again from what the process holds now. False where
+// the system cannot: the peak then goes on growing.
+bool RestartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Measures steps run one after the other, in bytes over what the process
+// held before the first: the most during each step and what it left held.
+class TStepMeter {
+ public:
+  void Run(const char* name, const std::function<void()>& step) {
+    restarted_ = RestartPeak() && restarted_;
+    step();
+    steps_.push_back({name, PeakBytes() - before_, ResidentBytes() - before_});
+  }
+  // The most during any of the steps.
+  double Rise() const {
+    double rise = 0;
+    for (const TStep& step : steps_) rise = std::max(rise, step.Peak);
+    return rise;
+  }
+  // The steps' counters; their peaks only when each had one of its own.
+  void Report(benchmark::State& state) const {
+    for (const TStep& step : steps_) {
+      if (restarted_) state.counters[step.Name + "_peak_mb"] = step.Peak / (1024 * 1024);
+      state.counters[step.Name + "_held_mb"] = step.Held / (1024 * 1024);
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    double Peak;
+    double Held;
+  };
+
+  const double before_ = ResidentBytes();
+  bool restarted_ = true;  // before every step so far
+  std::vector<TStep> steps_;
+};
 
 // Writes the photo from a child process, whose memory is its own.
 void WritePhoto(const QString& path) {
@@ -69,18 +119,20 @@
   WritePhoto(path);
   const TProgramWindows windows(*static_cast<TApplication*>(qApp));
   Form4->RzDirectoryTree1->SetCurrentFolder(dir.path());
-  double rise = 0;
+  TStepMeter meter;
   for (auto _ : state) {
-    const double before = ResidentBytes();
-    Form2->LoadBackground(path);
-    Form2->show();
-    Form2->FitToBackground();
-    if (!QTest::qWaitForWindowExposed(Form2)) std::abort();
-    Form2->Client->repaint();
-    Form2->SaveAsBmp(dir.path(), 1);
-    rise = PeakBytes() - before;
+    meter.Run("load", [&] { Form2->LoadBackground(path); });
+    meter.Run("show", [] {
+      Form2->show();
+      Form2->FitToBackground();
+      if (!QTest::qWaitForWindowExposed(Form2)) std::abort();
+      Form2->Client->repaint();
+    });
+    meter.Run("save", [&] { Form2->SaveAsBmp(dir.path(), 1); });
   }
   const double budget = 3.0 * 4 * kWidth * kHeight + static_cast<double>(QFileInfo(path).size()) + 32.0 * 1024 * 1024;
+  const double rise = meter.Rise();
+  meter.Report(state);
   state.counters["rise_mb"] = rise / (1024 * 1024);
   state.counters["budget_mb"] = budget / (1024 * 1024);
   state.counters["of_budget"] = rise / budget;
